The folder benchmark stops as soon as the 100,000 files are listed and the first page of thumbnails is in. Nothing measures what happens when the user carries on through the grid of such a folder, so a page that costs more the more cells already exist would go unnoticed. We want a benchmark that goes through many further pages of a huge folder with real workers. It should show how early pages compare with late ones and the longest main-thread stall meanwhile. The existing folder benchmark must keep its counters and what they mean.

The existing folder benchmark opens a FolderStackView over a folder of 100,000 files and turns the event loop until two things hold: stack.items() has reached count, and stack.thumbnailCount() has reached FolderStackView::pageSize. At that point it stops the clock. It therefore answers how fast the stack opens and how long the main thread is held up while it opens, and nothing beyond that.

A user who opens a huge folder usually does not stop at the first page. FolderStackView makes its cells 48 at a time, and each further page adds widgets to the same grid. If the cost of adding a page depends on how many cells are already there, the first page looks fine and the hundredth does not. The present wait ends before any of that work has to happen, so such a regression leaves first_page_ms, longest_stall_ms and all_listed_ms unchanged.

The view offers what I need to measure this. showMore() makes the next page when there are more items, cellCount() says how many cells exist, and thumbnailCount() says how many of them have their picture. A benchmark can call showMore(), turn the event loop until the thumbnails have caught up with the cells, and repeat. I prefer this to moving the scroll bar of gridArea(), because the view in these benchmarks is never shown. What its scroll range is in that state would have to be checked first, whereas showMore() has a stated meaning.

I considered adding the paging as another phase of the existing benchmark. Its iteration time is the time until everything is listed, and any phase inside the timed part changes that number, or forces a rule about which part counts. A separate benchmark keeps the old figures comparable with earlier runs and lets the number of pages be an argument of its own.

Two folder benchmarks need the same three things, and today all of them sit inside one function: the folder with its shortcut, the switch of SerialWorker to threads, and the measuring of stalls. Copying them would be the quick way, but the stall measurement in particular must be identical in both, or the two longest_stall_ms values could not be compared. So I share them. The file creation becomes folderOfFiles, which returns the DockShortcut. Its QTemporaryDir stays static inside that function, so both benchmarks use the same 100,000 files and the creation cost is paid once per process.

The worker mode is process-wide, so every way out of a benchmark has to restore it. At present a single call after the loop does that, and a comment explains that the timeout's break leaves just the inner loop. With a second function that can leave its iteration loop early, I would rather not depend on such reasoning. A small guard, ThreadedWorkers, reads the previous mode when it is made, sets Mode::Threaded, and puts the previous mode back when it is destroyed. It has to exist before the view, because new workers take the default mode when they are created. Both functions declare it ahead of their loop.

The measuring goes into MainThreadWatch, which holds the QElapsedTimer and the longest hold so far. Its turn() is the same processEvents call with the 5 ms limit, and the caveat about that limit moves with it: values up to about 5 ms may be just the budget. Its hold() times any piece of work on the main thread, which the new benchmark needs, because showMore() runs directly and not from the event loop. If only the event passes were timed, a showMore() that took 80 ms would not appear in the stall figure at all.

For the existing benchmark the numbers keep their meaning. The watch starts just before the stack is constructed, as the clock does now, and longest starts with the time of the construction. shown is still set after the first pass that finds a cell, and the total is still read before the stack goes out of scope. The ten-minute limit is the same 600'000 ms and leads to the same error message.

The new benchmark takes two arguments, the file count and the number of pages. Opening the stack and listing the folder happen inside the iteration, since each iteration needs a fresh stack, but they come before the timed watch is made. A second watch starts once the stack is filled, so its elapsed time and its longest stall cover the paging alone. If the filling runs into the time limit, the benchmark reports that and leaves the loop, because paging through a half-listed folder would say nothing.

One total would hide the comparison that matters, so I average a tenth of the pages at each end. With 100 pages the sample is 10, so early_page_ms is the mean of the first ten pages and late_page_ms the mean of the last ten. With 10 pages the sample is 1, and the two counters are the first and the last page. If, for example, each early page took 20 ms and each late one 60 ms, the counters would read 20 and 60, and the growth would be plain. Today the same folder gives three counters, and none of them times a page after the first.

A page's time runs from the call to showMore() until thumbnailCount() has reached the cell count read right after that call. I read the cell count once rather than on each pass, so that pages the view might make by itself during the wait cannot keep moving the target. If the stack starts with 48 cells, ten calls bring it to 528 and a hundred calls to 4,848, far below the 100,000 items. The cells counter reports the number reached, which confirms how much work a run did.

Two failures must not pass as good figures. If showMore() adds no cells, the wait would end at once and the page would look very cheap, so the benchmark checks that the cell count grew. If the thumbnails never arrive, the wait ends at the time limit. In both cases the benchmark reports an error through SkipWithError instead of a plausible number. This assumes that every cell of a page eventually counts as having its thumbnail. The existing benchmark already assumes the same for the first page of these empty text files.

The figures have a limit. The view is not shown, so painting is probably not included, and some layout work may be put off as well. The existing benchmark has the same limit. What the new one does cover is making cells, the thumbnail requests, and their delivery to the main thread, and that is where a cost that grows with the number of existing cells is most likely to appear.

I register sizes of 10 and 100 pages over the 100,000-file folder, with manual time and one iteration, like the existing registration. The 10-page run is short, and the 100-page run gives growth room to show. No test needs to fix a duration, because timings depend on the machine. The checks worth having are the ones inside the benchmark: each page adds cells, and each page's thumbnails come in before the time limit. The file's opening comment also has to change, since it speaks of one folder benchmark and of the first two benchmarks taking their own timings.

@@ -1,8 +1,8 @@
 /*
  * Checks that the dock copes with very large inputs: a huge folder, a huge shortcut list and a
- * huge SVG. The first two take their own timings and report them through SetIterationTime, which
- * allows one run to be split into phases shown as counters. The folder benchmark switches the
- * process-wide worker mode to threads for its run and puts it back afterwards.
+ * huge SVG. The folder and shortcut benchmarks take their own timings and report them through
+ * SetIterationTime, which allows one run to be split into phases shown as counters. The folder
+ * benchmarks switch the process-wide worker mode to threads for their run and put it back after.
  */
 #include "dock/interaction/DockMagnifier.h"
 #include "dock/interaction/ui/FolderStackView.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
@@ -32,14 +33,50 @@
 namespace morvick {
 namespace {
 
-// Opening a folder stack over a folder of 100,000 files with its real
-// workers: how long until the first page of cells shows, and the longest
-// the main thread went without returning to its event loop meanwhile (the
-// dock's answering), until every entry is listed and the first page's
-// thumbnails are in.
-void BM_FolderStackOfAHundredThousandFiles(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// Puts new workers on threads of their own while it lives. The benchmark main makes workers run
+// inline, which would put the listing on the main thread and hide what the folder benchmarks
+// measure. Made before any view exists; the earlier mode returns for the benchmarks that follow.
+class ThreadedWorkers {
+public:
+    ThreadedWorkers() { SerialWorker::setDefaultMode(SerialWorker::Mode::Threaded); }
+    ~ThreadedWorkers() { SerialWorker::setDefaultMode(m_previous); }
+    ThreadedWorkers(const ThreadedWorkers&) = delete;
+    ThreadedWorkers& operator=(const ThreadedWorkers&) = delete;
+
+private:
+    const SerialWorker::Mode m_previous = SerialWorker::defaultMode();
+};
+
+// Times a phase from its own making on, and keeps the longest the main thread was held up in it.
+struct MainThreadWatch {
+    QElapsedTimer clock;
+    double longest = 0; // milliseconds
+
+    MainThreadWatch() { clock.start(); }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // Waiting loops give up after ten minutes.
+    bool expired() const { return clock.elapsed() > 600'000; }
+
+    // Runs work that keeps the main thread from its event loop.
+    template <class Work> void hold(Work work)
+    {
+        const double before = elapsedMs();
+        work();
+        longest = std::max(longest, elapsedMs() - before);
+    }
+
+    // One pass of the event loop. The 5 ms limit stops further events from being taken up but
+    // cannot interrupt a handler that is running. Values up to about 5 ms may thus be just the
+    // budget; a pass of 80 ms means that the main thread was held up.
+    void turn()
+    {
+        hold([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+};
+
+// A shortcut to a folder of `count` empty files, which are made on first use.
+DockShortcut folderOfFiles(int count)
+{
     // Static, so the files outlive a single call and are removed at process exit; a repeated run
     // with the same count finds the folder and skips creating it.
     static QTemporaryDir root;
@@ -53,55 +90,111 @@
             ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         }
     }
-    // The benchmark main makes workers run inline. Here that would put the listing on the main
-    // thread and hide what is being measured, so the mode is changed before the view exists and
-    // restored for the benchmarks that follow.
-    const SerialWorker::Mode previous = SerialWorker::defaultMode();
-    SerialWorker::setDefaultMode(SerialWorker::Mode::Threaded);
-    const Images images;
     DockShortcut shortcut;
     shortcut.url = QUrl::fromLocalFile(folder);
     shortcut.name = QStringLiteral("Many");
     shortcut.isFolder = true;
+    return shortcut;
+}
+
+// Opening a folder stack over a folder of 100,000 files with its real
+// workers: how long until the first page of cells shows, and the longest
+// the main thread went without returning to its event loop meanwhile (the
+// dock's answering), until every entry is listed and the first page's
+// thumbnails are in.
+void BM_FolderStackOfAHundredThousandFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const DockShortcut shortcut = folderOfFiles(count);
+    const ThreadedWorkers threaded;
+    const Images images;
     double firstPage = 0, stall = 0, listed = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        MainThreadWatch watch;
         FolderStackView stack(shortcut, false, FolderStackView::Dependencies{nullptr, &images, {}});
-        double longest = double(clock.nsecsElapsed()) / 1e6; // the construction itself
+        watch.longest = watch.elapsedMs(); // the construction itself
         // Negative means that no cell has been seen yet, so only the first sighting is recorded.
         double shown = -1;
         while (stack.items().size() < count || stack.thumbnailCount() < FolderStackView::pageSize) {
-            // The 5 ms limit stops further events from being taken up but cannot interrupt a
-            // handler that is running. Values up to about 5 ms may thus be just the budget; a pass
-            // of 80 ms means that the main thread was held up.
-            const qint64 before = clock.nsecsElapsed();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, double(clock.nsecsElapsed() - before) / 1e6);
+            watch.turn();
             if (shown < 0 && stack.cellCount() > 0)
-                shown = double(clock.nsecsElapsed()) / 1e6;
-            // Gives up after ten minutes. The break leaves just the waiting loop, so the worker
-            // mode is still restored below.
-            if (clock.elapsed() > 600'000) {
+                shown = watch.elapsedMs();
+            if (watch.expired()) {
                 state.SkipWithError("the stack never filled");
                 break;
             }
         }
-        const double total = double(clock.nsecsElapsed()) / 1e6;
+        const double total = watch.elapsedMs();
         // Manual time is given in seconds while total is in milliseconds. It is taken before the
         // stack goes out of scope, so tearing the view down is not counted.
         state.SetIterationTime(total / 1000);
         firstPage = shown;
-        stall = longest;
+        stall = watch.longest;
         listed = total;
     }
-    SerialWorker::setDefaultMode(previous);
     state.counters["first_page_ms"] = firstPage;
     state.counters["longest_stall_ms"] = stall;
     state.counters["all_listed_ms"] = listed;
 }
 BENCHMARK(BM_FolderStackOfAHundredThousandFiles)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Going on through the grid of a huge folder once it is listed: how long a
+// further page of cells takes until its thumbnails are in, early on and
+// after many pages, and the longest the main thread was held up meanwhile.
+void BM_FolderStackPagedThrough(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int pages = int(state.range(1));
+    // A tenth of the pages at either end is averaged. Pages whose cost does not depend on the
+    // cells already there give about the same figure at both ends.
+    const int sample = std::max(1, pages / 10);
+    const DockShortcut shortcut = folderOfFiles(count);
+    const ThreadedWorkers threaded;
+    const Images images;
+    double early = 0, late = 0, stall = 0;
+    int cells = 0;
+    for (auto _ : state) {
+        FolderStackView stack(shortcut, false, FolderStackView::Dependencies{nullptr, &images, {}});
+        // Opening the stack has a benchmark of its own, so it is left out of the time here.
+        MainThreadWatch filling;
+        while (!filling.expired()
+               && (stack.items().size() < count || stack.thumbnailCount() < FolderStackView::pageSize))
+            filling.turn();
+        if (filling.expired()) {
+            state.SkipWithError("the stack never filled");
+            break;
+        }
+        early = late = 0;
+        MainThreadWatch watch;
+        for (int page = 0; page < pages; ++page) {
+            const int before = stack.cellCount();
+            const double started = watch.elapsedMs();
+            watch.hold([&stack] { stack.showMore(); });
+            // Read once, so that the wait has a fixed end.
+            cells = stack.cellCount();
+            while (stack.thumbnailCount() < cells && !watch.expired())
+                watch.turn();
+            if (cells <= before || stack.thumbnailCount() < cells) {
+                state.SkipWithError("a further page never filled");
+                break;
+            }
+            const double took = watch.elapsedMs() - started;
+            if (page < sample)
+                early += took / sample;
+            if (page >= pages - sample)
+                late += took / sample;
+        }
+        state.SetIterationTime(watch.elapsedMs() / 1000);
+        stall = watch.longest;
+    }
+    state.counters["early_page_ms"] = early;
+    state.counters["late_page_ms"] = late;
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_FolderStackPagedThrough)->Args({100'000, 10})->Args({100'000, 100})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Start-up of a dock stored with `count` shortcuts: the store reads them and
 // the view builds a tile for each (magnifier registration, icons).
